In the change accuracy benchmark, a measurement that fails comes back as an ordinary outcome with a flag set, and the reason given by the failing step is thrown away. Its figures look like those of a clean pair without regions. A failed measurement should be distinct from a measured one and keep its reason. The printed table, totals and exit code must stay the same.

`measure` can fail in two places: when `ChangeFinder::inputs` fails and when `ChangeFinder::find` fails. Both calls already return a `Result`, which carries an error text. `measure` turns each failure into `o.failed = true` and returns the otherwise untouched `Outcome`, so the text is lost and the same four-line block appears twice. The returned struct still has `noise` 0 and `regions` 0, and `regions` 0 is exactly what a good clean pair gives. Only the test of `failed` in the loop keeps a failure from being counted as a success.

The cause is that `Outcome` describes two things at once: the figures of a measurement and whether there was a measurement. I want `Outcome` to hold only figures and `measure` to return `Result<Outcome>`. Each failure then becomes a return of `Failure` with the error of the step that failed, and the `failed` member goes. `Outcome o` can also move down to where its figures are filled in, since no early return needs it any more. A `std::optional<Outcome>` would separate the two cases as well, but it would still drop the text, and `Result` is already the type that `measure` handles for both of its steps.

Suppose `find` refuses a pair because its overlap is below `kSmallestOverlap`, which is 10000 pixels. At present `measure` returns an `Outcome` with `failed` true, `noise` 0 and `regions` 0. With the new return type it gives a `Result` that tests false and whose `error()` is the text from `find`. For pair 7 the loop increments `failures` and prints the number 7 followed by `failed` in both versions, then goes on to the next pair. Now suppose pair 7 is measured and its clean counterpart has 2 regions. `c.regions > 0` adds one to `cleanWithRegions` today, and `c->regions > 0` adds the same one afterwards.

In the loop, the condition becomes `!o || !c`, and the figures are read through `->`. That condition stands before any of those reads, which now matters more: `operator->` on a failed `Result` dereferences an empty optional, whereas the old struct would quietly have given zeros. The branch ends in `continue`, so neither result is read after a failure. Both calls to `measure` still run before the check, so what gets saved with `saveTo` does not depend on whether the other measurement failed.

I leave the reason out of the printed line, because the output is meant to stay as it is; the text is simply available in the loop if someone wants it later. There is no separate unit to test here. The useful check is to run the benchmark with the same arguments before and after and compare the table, the summary and the exit code, which should all be identical.

@@ -31,33 +31,28 @@
     ChangePairs::Score score;
     double noise = 0;
     int regions = 0;
-    bool failed = false;
 };
 
 const char *saveTo = nullptr;
 
-Outcome measure(const ChangePairs::Pair &pair, const QString &name)
+Result<Outcome> measure(const ChangePairs::Pair &pair, const QString &name)
 {
-    Outcome o;
     const Result<ChangeFinder::Inputs> in =
         ChangeFinder::inputs(pair.picture1, pair.picture2, pair.values);
-    if (!in) {
-        o.failed = true;
-        return o;
-    }
+    if (!in)
+        return Failure{in.error()};
     const auto p1 = ChangeFinder::argbPixels(in->picture1);
     const auto p2 = ChangeFinder::argbPixels(in->aligned2);
     const BrightnessMatch::Match match = BrightnessMatch::match(p1, p2);
     const Result<ChangeFinder::Changes> changes = ChangeFinder::find(p1, p2, match);
-    if (!changes) {
-        o.failed = true;
-        return o;
-    }
+    if (!changes)
+        return Failure{changes.error()};
     if (saveTo) {
         ChangeFinder::markedDifference(p1, p2, match, changes->regions)
             .save(QStringLiteral("%1/%2-marked.png").arg(QString::fromLocal8Bit(saveTo), name));
         in->picture1.save(QStringLiteral("%1/%2-1.png").arg(QString::fromLocal8Bit(saveTo), name));
     }
+    Outcome o;
     o.score = ChangePairs::score(pair.changes, changes->regions);
     o.noise = changes->noise;
     o.regions = int(changes->regions.size());
@@ -104,20 +99,21 @@
             ++failures;
             continue;
         }
-        const Outcome o = measure(pair.value(), QString::number(i));
-        const Outcome c = measure(plain.value(), QString::number(i) + QStringLiteral("-clean"));
-        if (o.failed || c.failed) {
+        const Result<Outcome> o = measure(pair.value(), QString::number(i));
+        const Result<Outcome> c =
+            measure(plain.value(), QString::number(i) + QStringLiteral("-clean"));
+        if (!o || !c) {
             ++failures;
             std::printf("%-8d failed\n", i);
             continue;
         }
-        found += o.score.found;
-        planted += o.score.planted;
-        falseRegions += o.score.falseRegions;
-        worstFalse = std::max(worstFalse, o.score.falseRegions);
-        cleanWithRegions += c.regions > 0;
-        std::printf("%-8d %6.2f %4d/%-3d %6d %6d %6.3f\n", i, o.noise, o.score.found,
-                    o.score.planted, o.score.falseRegions, c.regions, pair->gain);
+        found += o->score.found;
+        planted += o->score.planted;
+        falseRegions += o->score.falseRegions;
+        worstFalse = std::max(worstFalse, o->score.falseRegions);
+        cleanWithRegions += c->regions > 0;
+        std::printf("%-8d %6.2f %4d/%-3d %6d %6d %6.3f\n", i, o->noise, o->score.found,
+                    o->score.planted, o->score.falseRegions, c->regions, pair->gain);
     }
     const double share = planted ? 100.0 * found / planted : 0;
     const double perPair = pairs ? double(falseRegions) / pairs : 0;
